Each case in NeverReadsPastTheEndOfTheText packs the text and the stale characters into one literal and gives the cut as a hand-counted number, which is also all that a failure prints. Make the cases readable and free of counting, with the same checks.

Each case holds one UTF-16 literal with an embedded `\0` and a separate `length`, and the loop cuts the buffer at that number. The two have to agree, but nothing checks that they do. For `u"pel://server\0/identifier?k=v"s` the right number is 12. If someone edits the site name and forgets the number, the case cuts somewhere else. It may then still pass, because the expected site and identifier are empty for many cut positions. The `s` suffix and its using-directive are there only because a plain pointer would stop at the embedded zero. The trace prints just 12, 13 or 6, which says little about the case that failed.

I want each row to state the two things a reader cares about: the text that the parser is given and the characters left behind it. With those as separate literals, the length follows from the text itself. Keeping the single literal and finding the cut with a search for the zero would also remove the count, but the rows would stay hard to read. The embedded escape would also stay fragile, since a digit placed right after `\0` becomes part of the octal escape.

Joining the two parts directly would weaken the test. `resize` writes its terminating zero at the new end, so for `pel://server` followed by `/identifier?k=v` it would overwrite the `/`. That slash is exactly what a parser running past the end would have to find in order to report the site `server`. I therefore append a zero between the parts before shrinking. The buffer then holds `pel://server`, a zero and the whole of `/identifier?k=v`, which are the same units as today, and it is still cut at 12. The second and third cases likewise still cut at 13 and 6, with `?k=v/more` and `x/y?z/more/text` intact behind the zero.

The buffer still has to reach the URL by move, because a copy would carry only the shortened text, so the comment keeps that point. The expected protocol, site, identifier and search part stay as they are for all three cases. What changes in a failure message is the trace: the first case shows `pel://server` instead of 12.

@@ -105,24 +105,26 @@
 
 // The text's buffer may hold stale characters after its end; the parser must not see them.
 TEST(KorOrbUrlTest, NeverReadsPastTheEndOfTheText) {
-  using namespace std::string_literals;
   struct Case {
-    std::u16string buffer;
-    int length;
+    const char16_t* text;
+    const char16_t* stale;  // left in the buffer behind the zero that ends the text
     const char* site;
     const char* identifier;
   } cases[] = {
-      {u"pel://server\0/identifier?k=v"s, 12, "", ""},
-      {u"pel://site/id\0?k=v/more"s, 13, "site", "id"},
-      {u"pel://\0x/y?z/more/text"s, 6, "", ""},
+      {u"pel://server", u"/identifier?k=v", "", ""},
+      {u"pel://site/id", u"?k=v/more", "site", "id"},
+      {u"pel://", u"x/y?z/more/text", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    // Works on its own copy because the table is const. Shrinking writes a zero at the new end and
-    // leaves the later units in the buffer; the move below hands that buffer on, whereas a copy
-    // would hold only the shortened text.
-    std::u16string units(c.buffer);
-    units.resize(static_cast<std::size_t>(c.length));
+    SCOPED_TRACE(U8(c.text));
+    // Shrinking writes a zero at the new end and leaves the later units in the buffer. The zero
+    // appended here takes that place, so that no stale unit is overwritten. The move below hands
+    // the buffer on, whereas a copy would hold only the shortened text.
+    std::u16string units(c.text);
+    const std::size_t length = units.size();
+    units += u'\0';
+    units += c.stale;
+    units.resize(length);
     KorOrbUrl url{KorUnicodeString(std::move(units))};
     EXPECT_EQ(U8(url.GetProtocol()), "pel");
     EXPECT_EQ(U8(url.GetSite()), c.site);
